The coin counter test for the promised total sets the counter to 0 before each of its rewards. A mistake that only appears when a number is already on the counter would therefore pass it. Cover rewards that start from a nonzero number, including one where no coin arrives. Also cover a second reward that follows a settled one, checking the numbers shown and the start and done events.

The table in TheFinalNumberIsThePromisedTotalWhateverTheHits varies only the number of rays that hit. Before each case the loop calls SetValue(0), and the comment there explains why: a reward that names no total aims at the number shown plus its amount, so the second case would otherwise aim at 20. The reset keeps the cases independent, but it also removes the more interesting input. When the counter starts at 0, the number shown plus the amount equals the amount alone. An implementation that ignored the shown number and settled on the amount would give "10" in both cases and pass.

The smallest remedy is to make the starting number part of the table. Each case still sets the counter explicitly, so the cases stay independent of their order, and the expected texts are derived from that number plus the reward of 10. The two existing rows start from 0, so their expectations remain "start@0", "done@10" and a final "10". Simply dropping the reset would also give nonzero starts, but then each case would depend on what the one before settled on, which makes a failure harder to read.

With a start of 20 and 7 hits, the highest number before the settlement is 27, and the log must read "start@20", "done@30". Under the present lines the same 7 hits can only show 7 and then 10. The row with 0 hits matters for a different reason: the number stays at 20 for the whole count, so the step to 30 can come only from the settlement. RunUntilSettled returns the highest number seen while counting, so it returns 20 there. I avoid a negative start in the table, because SetValueDuringACountShowsAtOnceAndHitsCountOnFromIt already has hits counting on from -7.

A table that always sets the number by hand still says nothing about a reward that follows a finished one, which is the ordinary case in play. That deserves a separate test without a reset. The first reward promises 10 and gets 7 hits, so the settled total and the number of hits differ. Ten idle frames follow, and the test checks that the number and the log are unchanged by them. The second reward is 5 coins with two hits allowed. It must aim at 15, reach 12 on the way and settle on "15". If the count went on from the 7 hits instead of the total, those figures would be 12, 9 and "12".

The full log of the second test pins down the events as well: "start@0", "done@10", "start@10", "done@15". Overlapping rewards share one start event, so it is worth fixing that a reward after a settlement raises its own. The comment beside the reset has to change too, since it describes a reset to 0 and names only the second reward. Everything here uses calls that the fixture and the counter already offer, and the counter itself needs no change.

@@ -69,29 +69,52 @@
 TEST_F(CoinCounting, TheFinalNumberIsThePromisedTotalWhateverTheHits) {
   const struct {
     const char* name;
+    int shownBefore;  // the number on the counter when the reward starts
     int hits;         // rays allowed to hit
     int shownAtMost;  // the highest count before the settlement
   } cases[] = {
-      {"fewer coins arrive than promised", 7, 7},
+      {"fewer coins arrive than promised", 0, 7, 7},
       // amount + 2 coins are emitted: all of them hit.
-      {"more hits than promised", 1000, 12},
+      {"more hits than promised", 0, 1000, 12},
+      {"the counter already shows a number", 20, 7, 27},
+      // The number stands still until the settlement adds the whole reward.
+      {"no coin arrives", 20, 0, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case ends on 10. Without this reset the second reward, which names no total, would
-    // aim at 10 + 10 = 20 and log "start@10".
-    counter->SetValue(0);
+    // The rewards name no total, so each aims at the number shown plus 10. Setting that number here
+    // keeps a case from starting at the total of the one before it.
+    counter->SetValue(c.shownBefore);
     hitsLeft = c.hits;
     log.clear();
     panel->RewardCoins({0, 0, 0}, 10);
     EXPECT_TRUE(counter->IsCounting());
     EXPECT_EQ(RunUntilSettled(), c.shownAtMost);
     EXPECT_FALSE(counter->IsCounting());
-    EXPECT_EQ(Shown(), "10");
-    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "done@10"}));
+    const std::string total = std::to_string(c.shownBefore + 10);
+    EXPECT_EQ(Shown(), total);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@" + std::to_string(c.shownBefore), "done@" + total}));
     EXPECT_TRUE(counter->coinSpawners.empty());
   }
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+}
+
+TEST_F(CoinCounting, ARewardAfterASettledOneCountsOnFromItsTotal) {
+  hitsLeft = 7;
+  panel->RewardCoins({0, 0, 0}, 10);
+  RunUntilSettled();
+  // Idle frames between the rewards change no number and raise no event.
+  engine.Step(10);
+  EXPECT_EQ(Shown(), "10");
+  EXPECT_EQ(log, (std::vector<std::string>{"start@0", "done@10"}));
+
+  // The second count goes on from the total of 10, not from the 7 hits: two more hits show 12.
+  hitsLeft = 2;
+  panel->RewardCoins({0, 0, 0}, 5);
+  EXPECT_EQ(counter->cahcedTotalAfterReward, 15);
+  EXPECT_EQ(RunUntilSettled(), 12);
+  EXPECT_EQ(Shown(), "15");
+  EXPECT_EQ(log, (std::vector<std::string>{"start@0", "done@10", "start@10", "done@15"}));
 }
 
 TEST_F(CoinCounting, TwoOverlappingRewardsStartOnceAndSettleOnceOnTheSecondTotal) {
